The tag scan in the markup benchmark misreads HTML comments: an apostrophe in `<!-- don't -->` opens a quote, so tags after the comment go uncounted. A comment should count as one tag ending at its `-->`, so that the baseline scans pages sensibly.

`countTags` knows only two states outside a quote: when `inTag` is false it waits for `<`, and when it is true, a `"` or `'` opens a quote and a `>` ends the tag. A comment starts with `<`, so its prose is read as if it were attributes. A lone apostrophe there opens a quote that nothing in the comment closes, and the scan stays in that quote until the next apostrophe, possibly far down the page. The count then no longer describes the page's tags, which makes it a poor baseline for a quote-aware scan.

Take `<!-- don't --><p>x</p><p>y's</p>`. Today the quote opened in `don't` closes only at `y's`, so the last `>` is the only one counted and the result is 1. With comments recognised, the comment and the four `p` tags give 5. In `<!-- <b>x</b> -->` the error goes the other way: the two inner tags give 2 today, where the single comment should give 1.

The check belongs in the `!inTag` branch, because `<!--` inside a quoted attribute value must stay ordinary text. Ignoring quotes after `<!` would be simpler, but a comment would still end at its first `>`, and a doctype's quoted identifiers would lose their protection. I look for the terminator with `std::string_view::find`, which needs its header and allocates nothing. The search starts at the opening dashes, so `<!-->` closes itself. If no `-->` follows, the rest of the input belongs to the comment, so the scan stops without counting it.

Skipping a comment this way does less work per byte than stepping through the quote logic, so timings for pages with many comments will probably shift and should not be compared with earlier figures. The content of script elements is still scanned as ordinary markup, which I leave alone. A test should pin down the two inputs above, `<!-->` followed by a tag, an unclosed comment, and `<a title="<!--">`, which must still count as one tag.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +30,9 @@
 };
 
 // Counts tags the way any quote-aware scanner has to find them: outside a tag look for `<`,
-// inside one look for `>` unless a quote is open.
+// inside one look for `>` unless a quote is open. A comment counts as one tag and runs to its
+// `-->`, whatever quotes and `>` it holds; one that never closes takes the rest of the input
+// and is not counted.
 std::size_t countTags(const char* data, std::size_t size)
 {
     std::size_t tags = 0;
@@ -43,6 +46,17 @@
             }
         } else if (!inTag) {
             inTag = c == '<';
+            const std::string_view rest(data + i, size - i);
+            if (inTag && rest.substr(0, 4) == "<!--") {
+                // Searching from the opening dashes on lets `<!-->` close itself.
+                const std::size_t end = rest.find("-->", 2);
+                if (end == std::string_view::npos) {
+                    break;
+                }
+                i += end + 2;
+                inTag = false;
+                ++tags;
+            }
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
